When the links of an application's path cannot be resolved, or a package's processes are looked up with no known package files, matching quietly becomes weaker and a running application may look stopped. Both cases should leave an opt-in diagnostic trace, with matching results unchanged.

Two fallbacks here are silent. `resolved` calls `fs::weakly_canonical` with an `error_code` and, on error, returns the path as given, so the error itself is dropped. In the process lookup, `packageFiles` is an empty `PackageFiles{}` when a package application has no `packageName`, and `DpkgDatabase::files` also returns an empty set when dpkg keeps no list under that name. Both fallbacks are sensible, but each makes a match less likely, and somebody asking why a running program appears stopped has nothing to go on.

I want to report these cases at the point where the information is lost. Returning the error from `resolved` would push it onto callers that can only carry on with the unresolved path anyway. Qt Core is already in use through `QString` in `InstalledApp`, so a logging category fits without a new library. I set its threshold to `QtInfoMsg` and write at debug level. A scan may meet the same odd path again and again, and neither case is a fault the user must act on, so the default output stays quiet until a logging rule enables `apps.running`.

Take `/usr/bin/a`, a link that leads back to itself. Today `resolved` returns `/usr/bin/a` and says nothing. Afterwards it still returns `/usr/bin/a`, and with the category enabled it also records the path and the system's error text. For a package application with `packageName` `vim`, executable `/usr/bin/vim` and no dpkg list, the lookup now records the application's id, `vim` and the path that `/usr/bin/vim` resolves to. Until now the empty set passes unnoticed.

The package name and the executable can each be absent, so the message prints `(none)` in place of either one. The check also has to test for `AppKind::package`, because `packageFiles` is empty by design for the other kinds. A test should pin down that the returned paths and pids are the same with the category on and off, and that a package whose file list is found produces no message about missing files.

@@ -9,6 +9,8 @@
  */
 #include "apps/running_set.h"
 
+#include <QLoggingCategory>
+
 #include "platform/dpkg_database.h"
 #include "platform/running_applications.h"
 
@@ -18,6 +20,10 @@
 
 namespace {
 
+// Tells where matching falls back to less than it should have. Silent unless a logging rule
+// turns it on ("apps.running.debug=true").
+Q_LOGGING_CATEGORY(runningLog, "apps.running", QtInfoMsg)
+
 // The file a process shows as its executable when it runs the app's program: links (as
 // /usr/bin/vim through the alternatives) are resolved, as the kernel resolves them.
 fs::path resolved(const fs::path& executable)
@@ -26,7 +32,12 @@
     // unresolved.
     std::error_code error;
     auto path = fs::weakly_canonical(executable, error);
-    return error ? executable : path;
+    if (error) {
+        qCDebug(runningLog, "cannot resolve %s, comparing it as given: %s", executable.c_str(),
+                error.message().c_str());
+        return executable;
+    }
+    return path;
 }
 
 // An executable as a package names it: the path below the system root.
@@ -132,6 +143,11 @@
                                   ? platform::DpkgDatabase::files(environment, *app.packageName)
                                   : PackageFiles{};
     const auto appImage = app.kind == AppKind::appImage ? resolved(app.bundleURL) : fs::path();
+    // Without the package's files, a program its launcher script starts goes unmatched.
+    if (app.kind == AppKind::package && packageFiles.empty())
+        qCDebug(runningLog, "%s: no files known of package %s, matching only by executable %s", app.id.c_str(),
+                app.packageName ? app.packageName->c_str() : "(none)",
+                executable.empty() ? "(none)" : executable.c_str());
     for (const auto& process : platform::userProcesses(environment)) {
         bool runsIt = false;
         switch (app.kind) {
